The month step depends on the order of its rows, but only a comment says so. Someone can move the year-end row ahead of the year's close, or drop a row, and the program still builds and plays a wrong month. The build should refuse a month step that breaks the order rules for awards, retirements, new-year work and the death check. Play itself must not change.

The comment above kMonthStep states real rules. Awards and retirements belong to the month that ends, so they come before AdvanceMonth. CloseYear turns 13 into January, so RunYearEnd has to come after it. ClearEventFlag must follow CheckTalentDies, because a death leaves EventFlag at -1 and that would block the next month's check. Nothing in the table enforces any of this. The array is plain const data, and any permutation of its rows is equally valid to the compiler.

The failure would also be silent. Take December: AdvanceMonth moves the month from 12 to 13, and CloseYear makes it 1. If RunYearEnd stood between those two rows, its condition would be tested while the month is still 13. It would then most likely be skipped as an ordinary row whose condition does not hold, with no error. Today that arrangement compiles. With the check in place, RunsBefore(kMonthStep, &S::CloseYear, &S::RunYearEnd) is false and the build stops with "the year end needs January, which CloseYear sets". With CloseYear ahead of RunYearEnd it is true and costs nothing at run time.

I prefer a compile-time check to a test inside the runner. The tables are fixed when the program is built, so a run-time check would repeat the same answer every month and would need some way to report failure in the middle of a turn. The table only has to become constexpr for this. Its rows hold a name, a pointer to member and three enum values, all of which are constant expressions. A constexpr array is still const and still has a single address, so code that compares that address or takes a span of the table works as before.

RunsBefore identifies rows by slot pointer and not by name, so a misspelled slot is a compile error in itself. It asks for exactly one row of each slot, with the first slot's row ahead of the second's. A dropped row therefore fails as well, and so does a repeated one: a second CloseYear after RunYearEnd would otherwise pass a check that only looked at the first match. I also tie SetAISourceBuy to CloseYear, since it is new-year work too and probably depends on the same January. I leave the remaining rows free, because the comment states no rule for them and pinning the whole sequence would only duplicate the table.

The turn engine passes MonthStepPhases() to RunTurnPhases, and it gets the same rows in the same order, so no caller has to change. The assertions are their own test for the pairs they name. A run-time test should still use TurnPhaseRecorder to pin the phases recorded for a December step, with RunYearEnd after CloseYear, because the assertions cover the order of the rows and not the conditions they run under.

@@ -149,8 +149,8 @@
 // Awards and retirements run in the month that ends. AdvanceMonth then moves it on and CloseYear
 // turns 13 into January, so after December the month goes 12, 13, 1 and RunYearEnd runs in the
 // same step. ClearEventFlag must follow CheckTalentDies: a death leaves EventFlag at -1, which
-// would block the next month's check.
-const TurnPhaseRow kMonthStep[] = {
+// would block the next month's check. The static_asserts below the table hold it to these rules.
+constexpr TurnPhaseRow kMonthStep[] = {
     {VELMORA_PHASE(AwardCeremony), W::CeremonyDue, X::None, Y::None},
     {VELMORA_PHASE(AwardsCanceled), W::AwardsCanceledDue, X::None, Y::None},
     {VELMORA_PHASE(TalentRetiringCheck), W::Every, X::None, Y::None},
@@ -172,6 +172,39 @@
 };
 
 #undef VELMORA_PHASE
+
+// Whether each of the two slots has exactly one row in the table, the first slot's row ahead of
+// the second's. A dropped or repeated row fails as a misplaced one does.
+constexpr bool RunsBefore(std::span<const TurnPhaseRow> rows, PhaseBody S::*first,
+                          PhaseBody S::*second) {
+    bool firstSeen = false;
+    bool secondSeen = false;
+    for (const TurnPhaseRow& row : rows) {
+        if (row.slot == first) {
+            if (firstSeen || secondSeen) return false;
+            firstSeen = true;
+        } else if (row.slot == second) {
+            if (!firstSeen || secondSeen) return false;
+            secondSeen = true;
+        }
+    }
+    return secondSeen;
+}
+
+static_assert(RunsBefore(kMonthStep, &S::AwardCeremony, &S::AdvanceMonth),
+              "the ceremony belongs to the month that ends");
+static_assert(RunsBefore(kMonthStep, &S::AwardsCanceled, &S::AdvanceMonth),
+              "the canceled awards belong to the month that ends");
+static_assert(RunsBefore(kMonthStep, &S::TalentRetiringCheck, &S::AdvanceMonth),
+              "retirements belong to the month that ends");
+static_assert(RunsBefore(kMonthStep, &S::AdvanceMonth, &S::CloseYear),
+              "the year closes once the month has moved past December");
+static_assert(RunsBefore(kMonthStep, &S::CloseYear, &S::RunYearEnd),
+              "the year end needs January, which CloseYear sets");
+static_assert(RunsBefore(kMonthStep, &S::CloseYear, &S::SetAISourceBuy),
+              "the source-buy allowances need January, which CloseYear sets");
+static_assert(RunsBefore(kMonthStep, &S::CheckTalentDies, &S::ClearEventFlag),
+              "a death's EventFlag must be cleared before the next month");
 
 bool HumanStudio() {
     return CurGame.HumanFlags[CurPlayer] == Flag::True;
